The Windows test host reads files in short reads or as a pipe, but only for the first eight tracked handles that are open at once; a ninth is silently read whole. The delivery is also looked up at each call, so a new `DeliverReads` changes files that are already open, although it is declared to govern files opened from then on. A test can thus pass without exercising the reads it names. We want any number of open files, each keeping the delivery it was opened under until it is closed, and a reused handle value going by its latest name.

The host's knowledge of an open file is spread over three places. `openedAs` pairs a handle with the name it was opened by, `delivered` lists the handles that are read in a special way, and the global `delivery` says what that way is. Nothing ties the three together, and both problems come from that separation.

The first problem is the size of `delivered`. It has `kMostDelivered` slots, which is 8, and `Track` looks for a null slot when it is asked to add a handle. If there is none, the loop ends and the function returns without a word. The file is then open and has its name in `openedAs`, but `Delivered` answers false for it, so it is read exactly as the host reads it.

A silent fallback is a poor property for a test seam. The short reads exist to prove that a stream copes with them, and a stream that gets whole reads instead passes just as easily. The test's description would still say that it ran from a pipe, with nothing to show that it did not.

The second problem is timing. `delivered` records only that a handle is special, while `SysReadFile`, `SysSetFilePointer` and `SysGetFileType` all consult the current `delivery`. The declaration of `DeliverReads` promises something else: the choice holds for the files opened from then on. As things stand, a file opened as a pipe stops being a pipe the moment another delivery without `pipe` is chosen, even in the middle of its life.

Take `kDeliveries[1]`, which has `chunk` 1, `seed` 0 and `pipe` true, and nine files opened with `GENERIC_READ` and held open, starting from an empty `delivered`. A read of 4096 bytes on the eighth is cut to 1 byte. The same read on the ninth goes to `ReadFile` with the full 4096, a seek on it is passed on to the host, and `SysGetFileType` gives the host's own type. With a delivery kept for each open file, the ninth gets 1 byte a read, its seek fails with `ERROR_INVALID_PARAMETER`, and its type is `FILE_TYPE_PIPE`, just like the eighth.

For the timing, take one file opened under that same delivery, after which a `DeliveredAs` ends and puts back `kDeliveries[0]`. Today `Delivered` is still true for the handle, but `delivery.chunk` is now 0 and `delivery.pipe` is false, so a 4096-byte read is passed on whole and a seek is attempted. With the delivery stored at open time, the read still asks for 1 byte and the seek still fails as on a pipe. That is a visible difference for a file that outlives its `DeliveredAs`, and it is the one that the declaration of `DeliverReads` asks for.

The simplest repair would be to raise `kMostDelivered` or turn `delivered` into a vector. That removes the limit but leaves the second problem untouched, because the list would still say only that a handle is special. Storing a `Delivery` beside each handle there would fix both, but it would leave two tables keyed by the same handle, both filled in `SysCreateFile` and both emptied in `SysCloseHandle`. I prefer one record, `OpenFile`, with the handle, the name and the delivery, since all three have the same lifetime.

With one record, the bookkeeping comes down to a few helpers. `FindOpen` gives the entry or null, and `NameOf` and `DeliveryOf` are built on it. `NoteOpened` and `NoteClosed` are the two ends of an entry's life. The calls themselves then hold no table handling, which makes them easier to compare with the host functions they stand in for.

Handles that never came from `SysCreateFile` need care, because the standard streams are probably read and written through these same calls. For them `NameOf` must go on giving an empty string, and `DeliveryOf` gives `kDeliveries[0]`, which has `chunk` 0 and no `pipe`. Their reads are therefore passed on with the full count and their type comes from `GetFileType`, as today. The same default is stored for a file opened with any access other than exactly `GENERIC_READ`, which keeps the present condition on `access`.

Windows reuses handle values. If a file is closed by some route other than `SysCloseHandle`, its entry stays behind, and the next open may return the same value. At present `emplace_back` puts a second pair after the old one, and `NameOf` returns the first match, which is the outdated name, so a fault aimed at the new file by name would miss it. `NoteOpened` overwrites an entry it finds for the handle, so the latest open decides both the name and the delivery. I expect this to be rare, but with the delivery now in the entry a leftover would matter more than before.

I considered giving each file its own random generator, seeded from `delivery.seed` when it is opened. It would make the sizes of one file independent of the reads of another, but every file opened under one delivery would then begin with the same sizes, which narrows what a table of cases covers. I keep the single `sizes` generator, and the formula stays `1 + sizes() % chunk` whenever `seed` is not 0. As long as the same files are read under the same delivery in the same order, the draws are the same as now.

The order of steps in the calls has to hold as well. In `SysReadFile` the fault check still comes before the delivery is applied, so a failing read draws no size. In `SysCloseHandle` the entry must go before the injected fault is considered, because the handle is closed either way, yet the fault needs the name. `NoteClosed` serves both by removing the entry and returning its name. A failed `CreateFileW` must leave its error for the caller, so `NoteOpened` returns at once on `INVALID_HANDLE_VALUE`.

`DeliveryOf` returns its result by value. The entries live in a vector, where an open may move them and a close may erase them, and a small copy avoids any question about how long a reference stays good. The copy includes the `what` pointer, which is never followed here. The search is linear, as it is over `openedAs` today, and a test run probably has only a handful of files open.

A test should pin down both limits directly. One opens nine files under the one-byte pipe delivery and checks that a larger read on the last gives 1 byte and that its seek fails. Another opens a file under that delivery, chooses `kDeliveries[0]`, and checks that the open file still behaves as a pipe while a file opened afterwards reads whole. The existing cases should not notice the difference, provided that the program handles short reads as they already demand, though it still has to be checked whether any of them keeps a file open across a change of delivery.

@@ -18,8 +18,15 @@
 HostFault failWith[kCalls];
 std::string countedFile[kCalls];  // "" for calls on any file
 
-// The names the open handles were opened by, for the faults that name a file.
-std::vector<std::pair<HANDLE, std::string>> openedAs;
+// What is known of a file from the call that opens it to the one that closes
+// it: its name, for the faults that name a file, and how its reads deliver
+// its bytes, which is settled when it is opened.
+struct OpenFile {
+  HANDLE handle;
+  std::string name;
+  Delivery delivery;
+};
+std::vector<OpenFile> openFiles;
 
 std::string Narrow(const wchar_t* name) {
   std::string narrow;
@@ -27,11 +34,19 @@
   return narrow;
 }
 
+// The entry of an open file, or null for a handle that SysCreateFile did not
+// give, such as a standard stream's.
+OpenFile* FindOpen(HANDLE file) {
+  for (OpenFile& entry : openFiles) {
+    if (entry.handle == file) return &entry;
+  }
+  return nullptr;
+}
+
 std::string NameOf(HANDLE file) {
-  for (const auto& entry : openedAs) {
-    if (entry.first == file) return entry.second;
-  }
-  return "";
+  const OpenFile* entry = FindOpen(file);
+  if (entry == nullptr) return "";
+  return entry->name;
 }
 
 bool Names(const std::string& path, const std::string& file) {
@@ -118,26 +133,51 @@
   SetLastError(ErrorOf(failWith[static_cast<int>(which)], which));
   return true;
 }
-Delivery delivery = {"whole", 0, 0, false};
-std::mt19937 sizes;
-constexpr int kMostDelivered = 8;
-HANDLE delivered[kMostDelivered];  // handles read under `delivery`
-
-bool Delivered(HANDLE file) {
-  for (HANDLE entry : delivered) {
-    if (entry == file && file != nullptr) return true;
-  }
-  return false;
-}
-
-void Track(HANDLE file, bool on) {
-  if (file == nullptr || file == INVALID_HANDLE_VALUE) return;
-  for (HANDLE& entry : delivered) {
-    if (on ? entry == nullptr : entry == file) {
-      entry = on ? file : nullptr;
-      return;
-    }
-  }
+
+// For the files opened from now on; an open file keeps the one in its entry.
+Delivery delivery = kDeliveries[0];
+std::mt19937 sizes;  // of the random reads, shared by the files
+
+// Enters the file that an open gave, if it gave one. Only a file opened for
+// reading alone is delivered in any way but the host's.
+void NoteOpened(HANDLE file, const wchar_t* name, DWORD access) {
+  if (file == INVALID_HANDLE_VALUE) return;
+  OpenFile opened = {file, Narrow(name), access == GENERIC_READ ? delivery : kDeliveries[0]};
+  // An entry left by a file closed in some other way: the host has given its
+  // handle out again, and the entry is the new file's.
+  OpenFile* left = FindOpen(file);
+  if (left != nullptr) {
+    *left = std::move(opened);
+    return;
+  }
+  openFiles.push_back(std::move(opened));
+}
+
+// Forgets a file that is about to be closed; gives the name it had, or "".
+std::string NoteClosed(HANDLE file) {
+  for (auto entry = openFiles.begin(); entry != openFiles.end(); ++entry) {
+    if (entry->handle != file) continue;
+    std::string name = std::move(entry->name);
+    openFiles.erase(entry);
+    return name;
+  }
+  return "";
+}
+
+// How the file was opened to be read: as the host reads it, for a handle
+// without an entry.
+Delivery DeliveryOf(HANDLE file) {
+  const OpenFile* entry = FindOpen(file);
+  if (entry == nullptr) return kDeliveries[0];
+  return entry->delivery;
+}
+
+// How many of the `count` bytes asked for the next read of the file may give.
+DWORD DeliveredCount(HANDLE file, DWORD count) {
+  const Delivery reads = DeliveryOf(file);
+  if (reads.chunk == 0) return count;
+  const size_t most = reads.seed == 0 ? reads.chunk : 1 + sizes() % reads.chunk;
+  return count > most ? static_cast<DWORD>(most) : count;
 }
 
 std::function<void()> afterSeek;
@@ -197,17 +237,12 @@
 HANDLE SysCreateFile(const wchar_t* name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   if (ShouldFail(SystemCall::Open, Narrow(name))) return INVALID_HANDLE_VALUE;
   HANDLE file = CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-  if (file != INVALID_HANDLE_VALUE) openedAs.emplace_back(file, Narrow(name));
-  if (access == GENERIC_READ && (delivery.chunk != 0 || delivery.pipe)) Track(file, true);
+  NoteOpened(file, name, access);
   return file;
 }
 BOOL SysReadFile(HANDLE file, void* buffer, DWORD count, DWORD* done) {
   if (ShouldFail(SystemCall::Read, NameOf(file), CancelOf(SystemCall::Read))) return FALSE;
-  if (Delivered(file) && delivery.chunk != 0) {
-    const size_t most = delivery.seed == 0 ? delivery.chunk : 1 + sizes() % delivery.chunk;
-    if (count > most) count = static_cast<DWORD>(most);
-  }
-  return ReadFile(file, buffer, count, done, nullptr);
+  return ReadFile(file, buffer, DeliveredCount(file, count), done, nullptr);
 }
 BOOL SysWriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* done) {
   const Cancel* cancel = CancelOf(SystemCall::Write);
@@ -235,7 +270,7 @@
 }
 BOOL SysSetFilePointer(HANDLE file, int64_t offset) {
   if (ShouldFail(SystemCall::Seek, NameOf(file))) return FALSE;
-  if (Delivered(file) && delivery.pipe) {
+  if (DeliveryOf(file).pipe) {
     SetLastError(ERROR_INVALID_PARAMETER);  // what a seek on a pipe gives
     return FALSE;
   }
@@ -250,14 +285,7 @@
   return moved;
 }
 BOOL SysCloseHandle(HANDLE file) {
-  Track(file, false);
-  const std::string name = NameOf(file);
-  for (auto entry = openedAs.begin(); entry != openedAs.end(); ++entry) {
-    if (entry->first == file) {
-      openedAs.erase(entry);
-      break;
-    }
-  }
+  const std::string name = NoteClosed(file);
   if (ShouldFail(SystemCall::Close, name)) {
     const DWORD error = GetLastError();
     CloseHandle(file);  // the handle is gone either way, as on the host
@@ -271,7 +299,7 @@
   return DeleteFileW(name);
 }
 DWORD SysGetFileType(HANDLE file) {
-  if (Delivered(file) && delivery.pipe) return FILE_TYPE_PIPE;
+  if (DeliveryOf(file).pipe) return FILE_TYPE_PIPE;
   return GetFileType(file);
 }
 BOOL SysRemoveDirectory(const wchar_t* name) {
